The sweep test treats an unfinished folder and a material caught halfway through being replaced as separate leftovers. A crash in the middle of a replacement can leave both for the same material, with nothing under its final name. Please cover that state: the old copy must come back, and the unfinished copy and its archive must go. The test should use the hidden names the program itself builds. Also check that sweeping a tidied library again reports no work and leaves its entries as they are, because the sweep runs at every start and could otherwise cost users a material.

The comment above the existing sweep test describes a library after a crash: unfinished folders, archives of interrupted tries, a material caught halfway through being replaced, and one whose replacement arrived. These are listed as separate leftovers. What the list does not describe is one material that is in two of those states at once, and a replacement that is cut short can produce exactly that.

The header says that a folder is built under a hidden `.partial` name, and that `install` replaces a folder already there only once the new one is in place. That probably means two moves: the old folder steps aside, then the staging folder takes the final name. A crash between the moves leaves the old copy under its replaced name, the new copy under its staging name, and nothing under the final name. This is the moment when the sweep matters most, because the user's only finished copy sits under a hidden name.

The expected outcome follows from the documented contract of `sweep_interrupted_work`. Unfinished material folders are removed, a material caught halfway is put back, and archives of interrupted tries are removed. For `Wood004_2K` with a staging folder, a replaced folder and `Wood004_2K-JPG.zip`, that makes three entries removed or put back, so the sweep should return 3. The two hidden folders share a parent, and the result should not depend on which one the sweep meets first. The new copy may look complete, but nothing in the contract says it may be promoted, so the test must insist on the old one.

I want the paths in this case to come from `StagingFolder::staging_path` and `StagingFolder::replaced_path`. The using-declarations bring in only `sweep_interrupted_work` from the library, so the tests do not take hidden names from the class that builds them. If the naming ever changes on one side only, a fixture with handwritten names could keep passing while real leftovers stay behind. With the paths taken from `StagingFolder`, the sweep has to recognise what the program really writes. The existing test can keep its literal names, since those pin the spelling.

Checking a few paths one by one would be weak here, because a stray file merged into the restored folder could go unnoticed. The fixture therefore gives the new copy two files, `a.png` and `b.png`, and the old copy only `a.png`. A small helper, `entries`, lists everything under a folder as relative paths, and the test compares that set with the exact expected one. If the two copies were merged, `b.png` would appear in the set. If the new copy won, the content of `a.png` would read "the new copy" instead of "the old copy".

The helper uses `fs::recursive_directory_iterator`, which does not follow directory links by default. That matters because the existing test keeps links in its library, one of them reaching a folder outside it. The helper lists such a link as an entry and does not descend into it. `present` already looks at a link itself through `fs::symlink_status`, so the two helpers treat links the same way. A `std::set` makes the comparison independent of directory order, and it only needs the `<set>` header.

The second gap is repetition. The header says the sweep is called at start, so it will meet libraries that it has already tidied. At the end of the existing test, the only library expected to give 0 is `tmp / "empty"`, which has neither folder. A tidied library that still holds finished materials, foreign names and links is a stronger case. There I record `entries(lib)`, sweep again, expect 0, and expect the same set afterwards. A sweep that counted entries it merely skipped, or that disturbed the folder it had just put back, would fail this check.

I place the repeated sweep after the existing checks, so those still describe the result of the first sweep alone. The replacement case gets its own test with its own `TempDir`, which leaves the counts in the existing test as they are. Nothing in the program has to change, since both cases only state what the header already promises.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using qor::core::StagingFolder;
 using qor::core::sweep_interrupted_work;
 using qor::test::read_file;
 using qor::test::TempDir;
@@ -17,6 +19,15 @@
 bool present(const fs::path& p)
 {
     return fs::exists(fs::symlink_status(p));
+}
+
+// Everything under a folder, as paths relative to it; a link is listed but not followed.
+std::set<std::string> entries(const fs::path& root)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
 }
 
 // A library as a crash leaves it: unfinished folders of a download and an import, archives of
@@ -68,8 +79,37 @@
     EXPECT_EQ(read_file(tmp / "outside/keep.png"), "outside");
     EXPECT_EQ(read_file(tmp / "outside2/keep.png"), "outside");
 
+    // The next start finds a tidy library: it has nothing to do and changes nothing.
+    const std::set<std::string> tidied = entries(lib);
+    EXPECT_EQ(sweep_interrupted_work(lib), 0);
+    EXPECT_EQ(entries(lib), tidied);
+
     // A library that has neither folder yet is nothing to tidy.
     EXPECT_EQ(sweep_interrupted_work(tmp / "empty"), 0);
 }
 
+// A crash in the middle of a replacement: the old copy has stepped aside, the new one still has
+// its unfinished name, and nothing has the final name. The old copy comes back whole, with
+// nothing of the new one in it. The hidden names are the ones the program itself builds.
+TEST(Sweep, PutsTheOldCopyBackWhenItsReplacementNeverArrived)
+{
+    TempDir tmp;
+    const fs::path lib = tmp / "lib";
+    const fs::path wood = lib / "materials/Wood004_2K";
+    const fs::path partial = StagingFolder::staging_path(wood);
+    const fs::path replaced = StagingFolder::replaced_path(wood);
+    write_file(partial / "textures/a.png", "the new copy");
+    write_file(partial / "textures/b.png", "the new copy");
+    write_file(replaced / "textures/a.png", "the old copy");
+    write_file(lib / "downloads/Wood004_2K-JPG.zip", "an archive");
+
+    EXPECT_EQ(sweep_interrupted_work(lib), 3);
+
+    const std::set<std::string> expected = {"downloads", "materials", "materials/Wood004_2K",
+                                            "materials/Wood004_2K/textures",
+                                            "materials/Wood004_2K/textures/a.png"};
+    EXPECT_EQ(entries(lib), expected);
+    EXPECT_EQ(read_file(wood / "textures/a.png"), "the old copy");
+}
+
 }  // namespace
